RefreshDeck writes several of its display rules out more than once. The test for whether BPM is shown appears three times. Lights 10 and 11 are opposites but have separately worded conditions. The loop and cue lights of the two links are set by parallel groups of statements, and the title and artist lines repeat the same reset code. Anyone changing one of these rules has to find and match its other copies, or the display contradicts itself. Please state each of these rules once. The lights, numbers and texts on the controller must stay exactly as they are today.

RefreshDeck decides what the deck's face shows, and four of its decisions are spelled out repeatedly. The expression `bpmDisplay && song` guards the BPM calculation and then returns in the conditions of lights 11 and 10. The loop and cue lights go through two lambdas, which are called from four separate `for` statements. The title and artist lines each have their own compare, assign and reset block. I see no wrong output in any of this. The weakness is that the copies agree only because someone has kept them in agreement.

The BPM test is the simplest to settle. `bpmDisplay` says that the user asked for BPM, while the pitch fields can show it only when there is also a song. I name that combination `showBpm` right after `bpmDisplay` is read, and the calculation and the lights both use it. `bpmDisplay` has to remain as a separate value, because the display tests expect light 6 to follow the button setting alone. Folding the song into `bpmDisplay` itself would therefore be a mistake, as light 6 could then go dark on an empty deck.

Lights 10 and 11 are a negated pair, although the present lines hide it. Light 11 is on for `!(bpmDisplay && song) || underHundred`, and light 10 is on for `bpmDisplay && song && !underHundred`. By De Morgan's law the first is exactly the negation of the second. One boolean, `oneDecimal`, can therefore drive both: light 10 when it is true and light 11 when it is false. That also matches the comment above them, which assigns light 11 to the two-decimal forms and light 10 to one-decimal BPM.

Take a BPM of 100.47 with a song loaded and BPM display on, so that `underHundred` is false. Under the present lines, light 11 evaluates `!(true) || false` and gets `kOff`, while light 10 evaluates `true && true && !false` and gets `kOn`. Under the new lines `oneDecimal` is true, so light 11 gets `kOff` and light 10 gets `kOn`. With BPM display on but no song, `showBpm` is false and the pitch branch runs. `oneDecimal` is then false as well, so light 11 is on and light 10 is off, as they are now.

The loop and cue lights need a little more care. For link 0 the loop lights are 24 and 28 and the cue lights are 26 and 22. For link 1 they are 25 and 29, and 27 and 23. Every number for link 1 is one higher than its counterpart for link 0, so a loop over the two links can compute them as `24 + link`, `28 + link`, `22 + link` and `26 + link`. I considered a small table of light numbers, but the offset is regular, and one comment explains it with less to look up.

Inside that loop the lambdas are no longer needed. `loopLight` is currently evaluated once per loop light and again inside `cueLight` for every cue light, always with the same answer for a given link. I compute `loop` once per link and start `cue` from it. Only when `loop` is `kOff` do the marked loop-in point and the stored cue decide the cue light. This keeps the precedence: a running loop blinks, a set link is lit, and both take over the cue light of the same link.

As an example, let `b` be 1, `state.looping` be false, `state.loopInMarked` be true, and let link 1 have no loop set. Today `loopLight(1)` returns `kOff`, so lights 25 and 29 are off, and `cueLight(1)` reaches the loop-in test and returns `kBlinking` for 27 and 23. In the new loop, `loop` is `kOff` for link 1, so `cue` becomes `kBlinking` and the same four lights get the same states. If link 1 does have a loop set, `loop` is `kOn` and all four lights are lit in both forms.

The search that fills `b` still covers three links, while lights exist for only two. When the current loop slot belongs to the third link, `b` is 2, which equals neither link in the new loop, so nothing blinks, just as today. The calls to `SetIndicator` happen in a slightly different order, but each names its own light number, so the order should not matter. The branch for a deck without an engine lists its lights explicitly, and I leave that list alone because it is a plain reset with no rule in it.

For the text lines, one lambda takes a line and its source text, converts the text, and resets the position only when the text differs. It has to stay ahead of the `songChanged` handling, because the comment there says that the step interval depends on the new title's length. The comparison of texts must also remain, since it is what keeps the scroll position when the same song facts are copied again. An absent title still goes through `Latin1OrEmpty`.

Nothing here changes an interface, so the existing tests of the lights and lines should hold as they are. The most useful thing for a test to pin down is the cue precedence on both links: loop running, loop set, loop-in marked, and cue stored alone. The third link being current is worth a case too, as is BPM display on without a song, where light 6 is on together with light 11.

@@ -189,6 +189,8 @@
     const bool song = engine && state.hasSong;
     const bool remaining = mirror.remainingTime.load();
     const bool bpmDisplay = mirror.bpmDisplay.load();
+    // The pitch fields show BPM only when there is a song to take it from.
+    const bool showBpm = bpmDisplay && song;
 
     // Indicators.
     SetIndicator(deck, 2, remaining ? kOn : kOff);
@@ -244,7 +246,7 @@
         uint8_t sign = 0;
         const double speed = std::isfinite(state.speed) ? state.speed : 1.0;
         bool underHundred = false;
-        if (bpmDisplay && song) {
+        if (showBpm) {
             // BPM is taken in hundredths: 98.50 stays 9850 and shows as 98 and 50, while 100.47 is
             // rounded to tenths, 1005, and shows as 10 and 05. The upper limit keeps the cast
             // within 32 bits.
@@ -266,8 +268,9 @@
         SetField(deck, 0x47, static_cast<uint8_t>(value % 100));
         // Light 11 goes with the two-decimal forms, pitch and BPM under 100; light 10 goes with
         // one-decimal BPM.
-        SetIndicator(deck, 11, !(bpmDisplay && song) || underHundred ? kOn : kOff);
-        SetIndicator(deck, 10, bpmDisplay && song && !underHundred ? kOn : kOff);
+        const bool oneDecimal = showBpm && !underHundred;
+        SetIndicator(deck, 11, oneDecimal ? kOff : kOn);
+        SetIndicator(deck, 10, oneDecimal ? kOn : kOff);
         SetIndicator(deck, 12, kOff);
         // Cue and loop lights.
         int b = -1;
@@ -276,31 +279,22 @@
         for (int link = 0; link < 3; ++link)
             if (d.song.loopLinks[link] >= 0 && d.song.loopLinks[link] == state.loopSlot)
                 b = link;
-        // A running loop blinks on its own link; otherwise the light tells whether the link is
-        // set.
-        auto loopLight = [&](int link) {
-            if (state.looping && b == link)
-                return kBlinking;
-            return d.song.loopLinkSet[link] ? kOn : kOff;
-        };
-        // A lit or blinking loop takes over the cue light of the same link; only with no loop
-        // there do the marked loop-in point and the stored cue count.
-        auto cueLight = [&](int link) {
-            const uint8_t loop = loopLight(link);
-            if (loop != kOff)
-                return loop;
-            if (state.loopInMarked && b == link)
-                return kBlinking;
-            return d.song.cueSet[link] ? kOn : kOff;
-        };
-        for (int n : {24, 28})
-            SetIndicator(deck, n, loopLight(0));
-        for (int n : {26, 22})
-            SetIndicator(deck, n, cueLight(0));
-        for (int n : {25, 29})
-            SetIndicator(deck, n, loopLight(1));
-        for (int n : {27, 23})
-            SetIndicator(deck, n, cueLight(1));
+        // The first two links have two loop lights and two cue lights each; the numbers of the
+        // second link are one higher than those of the first.
+        for (int link = 0; link < 2; ++link) {
+            // A running loop blinks on its own link; otherwise the light tells whether the link
+            // is set.
+            const uint8_t loop = state.looping && b == link ? kBlinking : (d.song.loopLinkSet[link] ? kOn : kOff);
+            // A lit or blinking loop takes over the cue light of the same link; only with no loop
+            // there do the marked loop-in point and the stored cue count.
+            uint8_t cue = loop;
+            if (loop == kOff)
+                cue = state.loopInMarked && b == link ? kBlinking : (d.song.cueSet[link] ? kOn : kOff);
+            for (int n : {24 + link, 28 + link})
+                SetIndicator(deck, n, loop);
+            for (int n : {22 + link, 26 + link})
+                SetIndicator(deck, n, cue);
+        }
     } else {
         for (int n : {10, 11, 12, 22, 23, 24, 25, 26, 27, 28, 29})
             SetIndicator(deck, n, kOff);
@@ -323,17 +317,17 @@
         SetIndicator(deck, kRingFirst + i, i == lit ? kOn : kOff);
 
     // Text lines.
-    const std::string title = Latin1OrEmpty(d.song.title), artist = Latin1OrEmpty(d.song.artist);
     // Comparing texts, not songs, keeps the scroll position when song facts are copied again with
     // the same title.
-    if (title != d.title.text) {
-        d.title.text = title;
-        d.title.position = 0;
-    }
-    if (artist != d.artist.text) {
-        d.artist.text = artist;
-        d.artist.position = 0;
-    }
+    auto updateText = [](SLine& line, const std::optional<std::u16string>& source) {
+        std::string text = Latin1OrEmpty(source);
+        if (text != line.text) {
+            line.text = std::move(text);
+            line.position = 0;
+        }
+    };
+    updateText(d.title, d.song.title);
+    updateText(d.artist, d.song.artist);
     // exchange consumes the request once. It has to follow the title update above, since the step
     // interval is worked out from the new title's length.
     if (mirror.songChanged.exchange(false)) {
